Clearing out the scratch directories of killed runs gives up too easily. If such a tree holds a directory whose mode denies its owner writing or reading, the removal fails there, the failure is dropped silently, and the rest of the tree can stay on disk through every later sweep.

A sweep should remove leftover trees even when directories inside them have restrictive modes. Where something really cannot be removed, the sweep should still remove the rest of that tree. Symbolic links must go without their targets being touched, and a sweep must only remove the directory whose lock it took.

Once `Sweep` has the lock on a leftover directory, it hands the path to `std::filesystem::remove_all` with an `std::error_code` that nothing reads afterwards. That works for trees made only of ordinary directories with mode 0700 or 0755. It does not work for a tree holding a directory that its own owner may not write to, because unlinking an entry needs write permission on the directory that contains it, not on the entry.

The program sweeps for directories under the prefix `vusk-bundle-`, so the trees are probably unpacked bundles, and unpacked content can easily carry modes such as 0555. Take `vusk-bundle-a1B2c3` with a directory `charts` of mode 0555 that holds `app.yaml`. For an ordinary user, `remove_all` gets EACCES on `charts/app.yaml`, stores it in `ec` and, in the common standard libraries, returns at that point. Whatever it had not reached yet stays, and so does `vusk-bundle-a1B2c3` itself. The next sweep meets the same mode and fails in the same way, so the space is never given back.

There are two faults here: nobody repairs the mode, and one stubborn entry protects everything that comes after it. Calling `remove_all` again after a failure would not help, since the mode is still the same. Walking the tree beforehand to fix modes and then calling `remove_all` would cure the first fault but leave the second, and it would traverse everything twice. I prefer a small recursive removal, `RemoveContents`, that works on an open directory and does both jobs in one pass.

`RemoveContents` first looks at the mode of the directory it is given and, if any of the owner's three permission bits is missing, sets it to `S_IRWXU`. This has to come before the listing, because the listing goes through a descriptor of its own, which probably needs search permission on the directory. If `fchmod` fails, for instance because another user owns the directory, no special handling is needed: the unlinks that follow either succeed or fail by themselves. In the example, `charts` goes from 0555 to 0700, `app.yaml` is unlinked, `charts` is removed, and then the scratch directory goes too.

A subdirectory of mode 0000 or 0300 needs one more step, since it cannot even be opened for reading, and so `fchmod` has no descriptor to work on. When `base::OpenDirectoryAt` fails, I change the mode by name with `fchmodat` and open the directory again. I pass `AT_SYMLINK_NOFOLLOW` so that this call, like `OpenDirectoryAt`, stays off link targets. If the directory still does not open, I try to remove it anyway, because an empty directory can be removed without being readable.

The entry type comes from `DirEntry::type`, which can be `DT_UNKNOWN` on file systems that do not report it. So everything that is not `DT_DIR` is first tried with a plain `unlinkat`. That call removes files and symbolic links, the link itself and not what it points to. On a directory it fails with EISDIR on Linux, while POSIX specifies EPERM, so either value leads on to the directory branch. If the entry was in fact a file that may not be unlinked, the attempts to open and remove it as a directory fail harmlessly and the loop moves to the next entry.

The recursion keeps one descriptor open per level of nesting, which is acceptable for trees of this sort. A very deep tree could run out of descriptors, but then a subdirectory merely fails to open and is left. The entries are read into a vector before any of them is unlinked, so deleting does not disturb the listing.

The last step in `Sweep` removes the now empty directory by its name in the parent, and here the name has to be checked. Suppose two sweeps open the same leftover, and the first removes it and closes its descriptor before the second tries the lock. The second then gets `Lock::kTaken` on a directory that no longer has a name. Today it goes on to call `remove_all` on the path, which is harmless unless a new run has drawn the same six characters. `Create` already guards against this kind of situation with `SameFile`, so I want `Sweep` to use the same check after locking.

`SameFile` currently takes a path and calls `lstat`, whereas `Sweep` has the parent open and only an entry name. I let it take a directory descriptor as well and use `fstatat` with `AT_SYMLINK_NOFOLLOW`. `Create` passes `AT_FDCWD` with its path, which is equivalent to the `lstat` call, so its behaviour does not change. In the two-sweep case `fstatat` reports ENOENT, `SameFile` returns false, and the second sweep moves on. The lock descriptor `fd` stays open until the end of the loop body, so the lock covers the final `unlinkat` as well.

A test should build a leftover with a 0555 directory holding a file and a 0000 directory, sweep, and expect the whole scratch directory to be gone. It should also place a symbolic link in the tree to a directory outside it and check that the target keeps its files. The mode cases prove something only for an ordinary user, since root ignores these permissions, so the test should skip them when it runs as root. A directory whose `ScratchDir` is still alive must survive the sweep with its contents, as it does now thanks to the lock.

@@ -1,5 +1,6 @@
 #include "amt/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,16 +8,17 @@
 
 #include <cctype>
 #include <cerrno>
-#include <filesystem>
 
 namespace amt::files {
 namespace {
 
-bool SameFile(int fd, const std::string& path) {
+// Whether `name` in the directory `dirfd` (AT_FDCWD: the working directory)
+// is still the open file `fd`.
+bool SameFile(int fd, int dirfd, const std::string& name) {
   struct stat open_st {};
-  struct stat path_st {};
-  return ::fstat(fd, &open_st) == 0 && ::lstat(path.c_str(), &path_st) == 0 && open_st.st_dev == path_st.st_dev &&
-         open_st.st_ino == path_st.st_ino;
+  struct stat name_st {};
+  return ::fstat(fd, &open_st) == 0 && ::fstatat(dirfd, name.c_str(), &name_st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         open_st.st_dev == name_st.st_dev && open_st.st_ino == name_st.st_ino;
 }
 
 // `prefix` and the six characters base::TempDir puts after it.
@@ -26,6 +28,36 @@
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// Removes whatever can be removed from the open directory `dirfd`, with all
+// that is below it, and goes on past what cannot. A symbolic link goes
+// itself, its target stays.
+void RemoveContents(int dirfd) {
+  // An unpacked tree may hold directories that their owner cannot write to,
+  // and nothing can be removed from those. Where the mode cannot be changed,
+  // the removals below fail by themselves.
+  struct stat st {};
+  if (::fstat(dirfd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(dirfd, S_IRWXU);
+  auto entries = base::ReadDirectory(dirfd);
+  if (!entries) return;
+  for (const auto& e : *entries) {
+    const char* name = e.name.c_str();
+    if (e.type != DT_DIR) {
+      if (::unlinkat(dirfd, name, 0) == 0) continue;
+      // It may be a directory all the same, if the listing does not tell
+      // types: Linux then says EISDIR, POSIX EPERM.
+      if (errno != EISDIR && errno != EPERM) continue;
+    }
+    auto sub = base::OpenDirectoryAt(dirfd, e.name);
+    // One without read permission opens only once its mode is changed.
+    if (!sub && ::fchmodat(dirfd, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0) {
+      sub = base::OpenDirectoryAt(dirfd, e.name);
+    }
+    if (sub) RemoveContents(sub->get());
+    // Tried even if it did not open: it may be empty.
+    ::unlinkat(dirfd, name, AT_REMOVEDIR);
+  }
 }
 
 enum class Lock { kTaken, kHeld, kUnsupported };
@@ -58,7 +90,7 @@
       // A file system without locks: nothing can sweep it either.
       case Lock::kUnsupported: return ScratchDir(std::move(*dir), std::move(*fd));
     }
-    if (SameFile(fd->get(), dir->path())) return ScratchDir(std::move(*dir), std::move(*fd));
+    if (SameFile(fd->get(), AT_FDCWD, dir->path())) return ScratchDir(std::move(*dir), std::move(*fd));
     dir->release();
   }
   return base::Fail(base::ErrnoError("", EEXIST));
@@ -76,8 +108,11 @@
     if (!fd || ::fstat(fd->get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     // A live owner holds the lock; a dead one no longer does.
     if (TryLock(fd->get()) != Lock::kTaken) continue;
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(parent) / e.name, ec);
+    // Another sweep may have removed it before it was locked here: whatever
+    // has the name now is not the directory that this lock is on.
+    if (!SameFile(fd->get(), dir->get(), e.name)) continue;
+    RemoveContents(fd->get());
+    ::unlinkat(dir->get(), e.name.c_str(), AT_REMOVEDIR);
   }
 }
 
